The Direct3D 9 recording tests mostly count batches or sample single pixels, so a rectangle with the wrong width or height can pass. They should pin the whole area each rectangle covers, with its two triangles consistent, for runs of fills, pictures with and without blending, letters of a text, a picture under a later fill, and an image drawn twice. Runs mixing repeated and changing colours also need covering, as does an image drawn inside another image at an offset. Placement faults would then show up directly. This is test-only work, and rendering stays as it is.

These tests are about where recorded drawing ends up, yet most of the checks I am looking at stop short of that. The batching test compares a list of primitive counts, the blending test looks at a flag and one pixel, and the text test ends with one draw call of 6 primitives. A count of 6 says that three rectangles were emitted. It does not say where in the vertex buffer they lie.

The test that draws an image twice comes closest. It reads 12 vertices, requires 72 floats, and compares the first vertex of each rectangle with the expected top left corner. The other five vertices of each rectangle are read and ignored. Width, height and the shape of the second triangle are therefore unchecked in that test, apart from the single pixel at (33, 24).

A concrete case shows the gap. The image holds a fill at (2, 3) of size 4 by 4 and is drawn a second time at (30, 20). The present lines compare v[36] and v[37] with 31.5 and 22.5. If the engine emitted the second rectangle 10 pixels wide instead of 4, v[48] would be 41.5 instead of 35.5, but both compared values would be unchanged and the pixel at (33, 24) would still be red. The test would pass.

With the new lines the same rectangle is read back as the area it covers. Correct output gives QRectF(32, 23, 4, 4), which is what the test expects. The 10 pixel wide variant gives QRectF(32, 23, 10, 4) and fails, and the failure message contains both rectangles. That is easier to act on than a wrong float at some index.

I put the reading into one function, placeOf, that takes the device and the index of a rectangle. It fetches six vertices, takes the first as the top left corner and the third as the bottom right corner, and adds 0.5 to each coordinate. The half pixel is the offset that the existing expectations already write as 2 - 0.5 and 3 - 0.5. The result has exclusive right and bottom edges, so it compares directly with a QRectF built from a position and a size.

Taking only two corners would leave the other four vertices unchecked, which is the weakness I want to remove. So placeOf also compares all six positions with the corners they should sit on, in the order top left, top right, bottom right, then top left, bottom right, bottom left. It checks that z is 0 and rhw is 1 as well. If the buffer yields other than 36 floats, it records a failure and returns an empty rectangle rather than indexing past the end.

The alternative is to write out a full list of expected floats in each test. That is precise, but a rectangle takes 36 numbers, and a reader has to decode them to see that they describe a 4 by 4 square. It would also pin texture coordinates, and those depend on the source rectangle and texture size. I leave u and v out of the helper on purpose, so that it works equally for plain colours, pictures and letters.

In the batching test I add three colour sequences: red, red, green; red, green, green; and red, red, green, green. They expect {4, 2}, {2, 4} and {4, 4}. The present sequences either never change colour or change it at every step, so neither has a batch that grows and then ends, nor one that grows after a change. An engine that closed the final batch wrongly after a change could get past the existing sequences.

After the counts are compared, each fill in the sequence is located and one pixel inside it is read. The fills sit 10 columns apart and are 8 by 8, so fill number 2 must cover QRectF(20, 0, 8, 8) and the pixel at (24, 4) must have its colour. This ties a batch to the right texture as well as the right length. The outline case has no colours in its list, so the loop does nothing there, and I prefer not to guess how its four sides share the corners.

For the blending test, the picture is the second of the two draw calls, so its first vertex must be number 6 and its area must be 40 wide and as high as the loop's current height. The heights 32 and 33 are the two sides of the blending limit. An engine that cut the taller picture back to 32 rows would still pass the present flag and pixel checks, but not the new area check.

For text, the recorded commands already carry a destination for each letter. Comparing placeOf for rectangles 0, 1 and 2 with those destinations connects the recording to what reaches the device, in all the alignments the loop runs through. The letters share one atlas and one batch, so their order in the buffer should be their order in the text. In the discard test the same approach shows that rectangle 0 is the 40 by 40 picture and rectangle 1 is the 10 by 10 fill over it.

The case I find absent here is placement through two levels with neither offset zero. In the draw-twice test the image contains only a fill, so one offset is applied. The new test draws a small mark twice into a panel, and then draws the panel at (0, 0) and again at (30, 20) without updating it in between. The mark has its fill at (1, 1), and its first place in the panel is (3, 5), so with the panel at (30, 20) the fill must cover QRectF(34, 26, 2, 2). Using only the outer offset would give (31, 21), and using only the inner one would give (4, 6).

That test also expects two draw calls, the first with 2 primitives for the green panel and the second with 4 for both red marks. It reads the pixel at the mark's own top left corner, which must stay green because the mark fills only its middle. The furthest edge is at column 50 and row 40, inside the 64 by 48 host that the fixture sets up, so clipping at the window plays no part in the expected values.

No check gets weaker. The two QPointF comparisons in the draw-twice test are replaced by area comparisons that imply them, and the size check of 72 floats becomes a check of 36 for each rectangle. I also require a single call with 4 primitives there, so that the second rectangle read is certain to belong to the current frame and is not left over in the buffer. What remains to be confirmed by running is that every path through the engine emits its vertices in this same order, which it probably does, since pushRect is the one declared function for pushing a rectangle.

@@ -12,6 +12,31 @@
 #include <QPainter>
 
 namespace {
+
+// The pixels that rectangle `index` of the vertex buffer covers, right and bottom exclusive. Its
+// six vertices are checked to be the two triangles of one rectangle; u and v are left alone.
+QRectF placeOf(IDirect3DDevice9* device, UINT index)
+{
+    const std::vector<float> v = d3d9test::streamVertices(device, 6 * index, 6);
+    if (v.size() != 36u) {
+        ADD_FAILURE() << "no rectangle " << index;
+        return QRectF();
+    }
+    const QPointF topLeft(v[0], v[1]);
+    const QPointF bottomRight(v[12], v[13]);
+    const QPointF topRight(bottomRight.x(), topLeft.y());
+    const QPointF bottomLeft(topLeft.x(), bottomRight.y());
+    const QPointF corners[] = {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft};
+    for (size_t i = 0; i < 6; ++i) {
+        const float* vertex = &v[6 * i];
+        EXPECT_EQ(QPointF(vertex[0], vertex[1]), corners[i]) << "rectangle " << index << ", vertex " << i;
+        EXPECT_EQ(vertex[2], 0.0f) << "rectangle " << index << ", vertex " << i;
+        EXPECT_EQ(vertex[3], 1.0f) << "rectangle " << index << ", vertex " << i;
+    }
+    // Vertices lie half a pixel before the pixels they bound.
+    const QPointF half(0.5, 0.5);
+    return QRectF(topLeft + half, bottomRight + half);
+}
 
 QImage solid(const QSize& size, QRgb colour)
 {
@@ -55,6 +80,9 @@
     } cases[] = {
         {"same colour twice", {Qt::red, Qt::red}, {4}},
         {"red, green, red", {Qt::red, Qt::green, Qt::red}, {2, 2, 2}},
+        {"red twice, green", {Qt::red, Qt::red, Qt::green}, {4, 2}},
+        {"red, green twice", {Qt::red, Qt::green, Qt::green}, {2, 4}},
+        {"red twice, green twice", {Qt::red, Qt::red, Qt::green, Qt::green}, {4, 4}},
         {"an outline", {}, {8}},
     };
     for (const Case& c : cases) {
@@ -73,6 +101,11 @@
             primitives.push_back(call.primitiveCount);
         }
         EXPECT_EQ(primitives, c.primitives);
+        // However they are batched, each fill keeps its place and its colour.
+        for (size_t i = 0; i < c.colours.size(); ++i) {
+            EXPECT_EQ(placeOf(device, UINT(i)), QRectF(int(i) * 10, 0, 8, 8)) << i;
+            EXPECT_EQ(front().pixel(int(i) * 10 + 4, 4), c.colours[i].rgb()) << i;
+        }
     }
 }
 
@@ -94,6 +127,8 @@
         const auto calls = d3d9test::drawCalls(device);
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[1].blend, height <= 32);
+        EXPECT_EQ(calls[1].startVertex, 6u);
+        EXPECT_EQ(placeOf(device, 1), QRectF(0, 0, 40, height));
         // Blended: half red over white; opaque: the picture's colour as it is.
         EXPECT_EQ(front().pixel(20, 10), height <= 32 ? qRgb(255, 127, 127) : qRgb(255, 0, 0));
     }
@@ -134,6 +169,9 @@
         // One texture: the three letters are one batch.
         ASSERT_EQ(d3d9test::drawCalls(device).size(), 1u);
         EXPECT_EQ(d3d9test::drawCalls(device)[0].primitiveCount, 6u);
+        // The letters reach the vertex buffer in the text's order, where they were recorded.
+        for (UINT i = 0; i < 3; ++i)
+            EXPECT_EQ(placeOf(device, i), commands[i].destination) << i;
     }
 }
 
@@ -208,6 +246,8 @@
     EXPECT_EQ(front().pixel(5, 5), QColor(Qt::green).rgb());
     EXPECT_EQ(front().pixel(30, 30), 0xff0000ffu);
     EXPECT_EQ(d3d9test::drawCalls(device).size(), 2u);
+    EXPECT_EQ(placeOf(device, 0), QRectF(0, 0, 40, 40)); // the picture
+    EXPECT_EQ(placeOf(device, 1), QRectF(0, 0, 10, 10)); // the fill over it
 }
 
 TEST_F(DXEngineTest, AnImageDrawnTwiceIsEmittedAtBothPlaces)
@@ -222,11 +262,47 @@
         screen.drawImage(QRect(0, 0, 10, 10), img);
         screen.drawImage(QRect(30, 20, 10, 10), img);
     }));
-    const std::vector<float> v = d3d9test::streamVertices(device, 0, 12);
-    ASSERT_EQ(v.size(), 72u);
-    EXPECT_EQ(QPointF(v[0], v[1]), QPointF(2 - 0.5, 3 - 0.5));
-    EXPECT_EQ(QPointF(v[36], v[37]), QPointF(32 - 0.5, 23 - 0.5));
+    const auto calls = d3d9test::drawCalls(device);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].primitiveCount, 4u);
+    EXPECT_EQ(placeOf(device, 0), QRectF(2, 3, 4, 4));
+    EXPECT_EQ(placeOf(device, 1), QRectF(32, 23, 4, 4));
+    EXPECT_EQ(front().pixel(3, 4), 0xffff0000u);
     EXPECT_EQ(front().pixel(33, 24), 0xffff0000u);
+}
+
+TEST_F(DXEngineTest, AnImageInsideAnImageLandsWhereBothOffsetsAddUp)
+{
+    ASSERT_TRUE(init());
+    cDrawImg mark;
+    mark.resize(4, 4);
+    ASSERT_TRUE(mark.beginUpdate());
+    mark.fillRect(QRect(1, 1, 2, 2), Qt::red);
+    mark.endUpdate();
+    cDrawImg panel;
+    panel.resize(20, 20);
+    ASSERT_TRUE(panel.beginUpdate());
+    panel.fillRect(QRect(0, 0, 20, 20), Qt::green);
+    panel.drawImage(QRect(3, 5, 4, 4), mark);
+    panel.drawImage(QRect(12, 10, 4, 4), mark);
+    panel.endUpdate();
+    // The panel moves without being updated again: its recording holds no screen position.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(30, 20)}) {
+        SCOPED_TRACE(at.x());
+        ASSERT_TRUE(frame([&] { screen.drawImage(QRect(at, panel.size()), panel); }));
+        const auto calls = d3d9test::drawCalls(device);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].primitiveCount, 2u); // the panel's fill
+        EXPECT_EQ(calls[1].primitiveCount, 4u); // both marks
+        EXPECT_EQ(placeOf(device, 0), QRectF(at, QSizeF(20, 20)));
+        EXPECT_EQ(placeOf(device, 1), QRectF(at + QPoint(3 + 1, 5 + 1), QSizeF(2, 2)));
+        EXPECT_EQ(placeOf(device, 2), QRectF(at + QPoint(12 + 1, 10 + 1), QSizeF(2, 2)));
+        const QImage out = front();
+        EXPECT_EQ(out.pixel(at + QPoint(4, 6)), 0xffff0000u);
+        EXPECT_EQ(out.pixel(at + QPoint(13, 11)), 0xffff0000u);
+        // The mark fills only its middle: the panel shows at its corner.
+        EXPECT_EQ(out.pixel(at + QPoint(3, 5)), QColor(Qt::green).rgb());
+    }
 }
 
 TEST_F(DXEngineTest, ADestroyedImageLeavesEveryRecordingThatDrewIt)
